The page stack tests click only the leftmost of four crumbs, so they check going back only to the bottom page. A stack that treated a click on any crumb as "go back to the start" would still pass. Please cover a click on each of the three crumbs below the top one. Each case should confirm that the clicked crumb's page is on top and focused, that the remaining crumbs are numbered correctly from left to right, that the change is reported once, and that only the pages and crumbs above are deleted.

The present test clickingTheLeftmostCrumbLeavesOnePage pushes four pages, clicks crumbs.at(0) and expects a depth of 1, the first page on top and focused, one crumb left with depth 0, and one pageChanged signal. After processDeferredDeletes it expects pages and crumbs 1 to 3 to be gone and those at index 0 to be alive. All of that is right, but every expected value is tied to index 0.

Index 0 is the one position where going back to the clicked crumb's page and going back to the bottom page are the same thing. PageStack has separate operations for these, popTo and popAll, and its click slot is documented as popping to the clicked crumb. If that slot popped everything instead, the present test would still pass, although a user who drilled down three levels and clicked the middle crumb would land on the wrong page.

I make the clicked position a data column and keep one test body. The rows are 0, 1 and 2 out of four pages, named leftmost, second and third. Copying the test for a middle crumb would repeat the setup and most of the checks, while a loop inside one test would stop at the first failing position and not name it. With rows, QtTest reports each position by name. Since the old function name describes only the first row, the test becomes clickingALowerCrumbReturnsToItsPage.

The numbering of the crumbs needs more than the old size check and single depth check, because up to three crumbs now remain. I add crumbDepths to the StyledStack fixture, next to the code that collects the crumbs, and it returns their depths from left to right. The expected list stands in each row as a literal: 0 for the leftmost, then 1, 0, then 2, 1, 0. I prefer the literals to computing the list in the test body, since a reader can compare them directly with the rule that the top page's crumb has depth 0. Comparing whole lists also covers the number of crumbs, so the old size check is still made.

Take the second row as an example. Today nothing clicks crumbs.at(1), so a stack that wrongly fell back to the bottom page goes unnoticed. With the new row, clicked is 1, the expected stack depth is clicked + 1, which is 2, and the expected top is pages.at(1). The faulty stack would have a depth of 1 and fail at that check. For the leftmost row the same expressions give a depth of 1, pages.at(0) and a list holding just 0, which are the values the present test expects.

The deletion check has to follow the clicked position as well. For each of the four indexes, the page pointer and the crumb pointer must be null exactly when the index is greater than clicked. With clicked at 2, only index 3 is gone; with clicked at 0, indexes 1 to 3 are gone and index 0 survives, as now. The check that pages.at(3) is still alive before processDeferredDeletes can stay as it is, because the fourth page is discarded in all three rows. I also compare the last remaining crumb with the clicked one, so that a correctly numbered row made of the wrong crumbs would not pass.

The signal count stays at exactly one in every row, whether the click discards three pages, two or one. This is worth pinning down for the middle positions too, since a stack that popped page by page and reported each step would give two signals for the second row.

I leave the top crumb out of the rows. Clicking it removes no page, so what matters there is whether the stack refocuses the page and reports it, which is a different question from returning to a lower page and would still have to be checked against the intended behaviour. The three rows rest on what the stack already promises, so I expect them to pass without any change to the program.

@@ -50,6 +50,15 @@
                 list << crumb;
         }
         return list;
+    }
+
+    // The depths of the crumbs, left to right; the top page's is 0.
+    QList<int> crumbDepths() const
+    {
+        QList<int> depths;
+        for (BreadCrumb* crumb : crumbs())
+            depths << crumb->depth();
+        return depths;
     }
 
     QWidget window;
@@ -145,8 +154,21 @@
                  qPrintable(QStringLiteral("%1x%2").arg(crumb->width()).arg(crumb->height())));
     }
 
-    void clickingTheLeftmostCrumbLeavesOnePage()
-    {
+    // A click on a crumb below the top goes back to that crumb's page, not
+    // further, and discards the pages above it.
+    void clickingALowerCrumbReturnsToItsPage_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("depths");
+        QTest::newRow("leftmost") << 0 << QList<int>{0};
+        QTest::newRow("second") << 1 << QList<int>{1, 0};
+        QTest::newRow("third") << 2 << QList<int>{2, 1, 0};
+    }
+
+    void clickingALowerCrumbReturnsToItsPage()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, depths);
         StyledStack s;
         QList<QPointer<QWidget>> pages;
         for (int i = 0; i < 4; ++i)
@@ -155,22 +177,20 @@
         for (BreadCrumb* crumb : s.crumbs())
             crumbs << crumb;
         QSignalSpy changed(s.stack, &PageStack::pageChanged);
-        QTest::mouseClick(crumbs.at(0), Qt::LeftButton);
+        QTest::mouseClick(crumbs.at(clicked), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(s.stack->depth(), 1);
-        QCOMPARE(s.stack->top(), pages.at(0).data());
-        QCOMPARE(s.crumbs().size(), 1);
-        QCOMPARE(s.crumbs().at(0)->depth(), 0);
-        QCOMPARE(s.window.focusWidget(), pages.at(0).data());
+        QCOMPARE(s.stack->depth(), clicked + 1);
+        QCOMPARE(s.stack->top(), pages.at(clicked).data());
+        QCOMPARE(s.crumbDepths(), depths);
+        QCOMPARE(s.crumbs().last(), crumbs.at(clicked).data());
+        QCOMPARE(s.window.focusWidget(), pages.at(clicked).data());
         // Deleted once control returns to the event loop.
         QVERIFY(pages.at(3));
         processDeferredDeletes();
-        for (int i = 1; i < 4; ++i) {
-            QVERIFY(!pages.at(i));
-            QVERIFY(!crumbs.at(i));
-        }
-        QVERIFY(pages.at(0));
-        QVERIFY(crumbs.at(0));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(pages.at(i).isNull(), i > clicked);
+            QCOMPARE(crumbs.at(i).isNull(), i > clicked);
+        }
     }
 
     void popAndPopToKeepTheirPage()
